When allowed windows overlap, FacingChoice treats every window edge as a place where the answer may change, even an edge inside the window of an earlier angle, where the same angle wins on both sides. A unit turning past such an edge therefore needs the exact angle again for nothing. Let the last answer survive window edges that do not change the choice, with the returned indices staying the same.

`buildArcs` sorts the window edges in `bounds` and removes only duplicates. The last exact answer is kept for as long as the direction cannot have left the arc around it, so each remaining edge limits how far a unit may turn before the angle is computed again. But `firstWindow` returns the first allowed angle whose window holds the direction. An edge of a later window that lies inside an earlier window therefore changes a comparison without changing the answer, and such an edge shortens the arc for no benefit.

Take allowed angles 0 and 30 with threshold 45. The bounds are 0, 45, 75, 315, 345 and 360, where 345 is the wrapped lower edge of the second window. Index 0 wins just below 345, at 345 and just above it. A direction at 340 degrees is now only 5 degrees from the end of its arc. Without the bound at 345, the arc runs from 315 to 360, and the nearest end is 20 degrees away, or 25 if the arcs at 0 and 360 are joined. The bounds 45, 75 and 315 have to stay, because the answer changes at each of them.

I want to filter the finished, sorted list, because whether an edge matters depends on the answers on both sides of it, and those are only known once all edges are in place. Storing an answer per arc and walking across neighbours on each lookup would also work, but it needs more state in `Arcs` and more work per query. Filtering costs at most two `firstWindow` calls per inner bound plus one, and only when the arcs are built. The angles and the threshold are unsigned integers, so the edges are whole degrees and two different neighbours are at least 1 apart. The middle between them is therefore strictly inside the arc.

Comparing the two sides is not enough, because the edges themselves are outside a window. With the single angle 90 and threshold 180, both edges fall on 270: the answer is 0 on either side but -1 at exactly 270. The helper therefore asks for the answer at the edge too and keeps 270. With threshold 200 the edges are 250 and 290, the window holds everything, and both can go. The outer bounds 0 and 360 always stay, so `bounds[1]` and `bounds[bounds.size() - 2]` remain valid, and the middle of a merged arc still gives the answer of the whole arc.

No caller has to change: `Mover` still calls `choose` and `forget` as before. The header describes `bounds` as the places where the answer may change, which stays true, although its mention of every window edge becomes broader than what is kept. A test can only observe the returned index, so it should sweep directions in small steps over overlapping windows and compare one long-lived `FacingChoice` with a fresh one at each step. It should include the angle 90 with threshold 180 and a direction at exactly 270 degrees.

@@ -32,6 +32,24 @@
     const float lower = angle - threshold;
     if (lower >= 0) return current > lower && belowUpper;
     return current > wrapped(lower) || belowUpper;
+}
+
+// Removes the inner bounds at which the answer stays as it is, such as an edge that lies inside
+// the window of an earlier angle. The bounds have to be sorted and distinct; as they are whole
+// degrees, the middle between two neighbours is strictly inside their arc. The edge itself is
+// asked as well: with angle 90 and threshold 180 both sides of 270 are held, but 270 is not.
+template <typename AnswerAt>
+void dropIdleBounds(std::vector<float>& bounds, AnswerAt answerAt) {
+    size_t kept = 0;
+    int before = answerAt((bounds[0] + bounds[1]) / 2);
+    for (size_t index = 1; index + 1 < bounds.size(); ++index) {
+        const float edge = bounds[index];
+        const int after = answerAt((edge + bounds[index + 1]) / 2);
+        if (after != before || answerAt(edge) != before) bounds[++kept] = edge;
+        before = after;
+    }
+    bounds[++kept] = bounds.back();
+    bounds.resize(kept + 1);
 }
 
 }  // namespace
@@ -79,6 +97,9 @@
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    // Afterwards a single comparison may change inside an arc, but the answer does not, so the
+    // middle of an arc still gives the answer of the whole arc.
+    dropIdleBounds(bounds, [&](float degrees) { return firstWindow(allowed, threshold, degrees); });
     const float firstEnd = bounds[1];
     const float lastStart = bounds[bounds.size() - 2];
     const int atZero = firstWindow(allowed, threshold, 0);
